The icon size test checks how big the loaded icons are, but hardly how they look. An icon with the wrong colours, or one scaled from the wrong image in the resource, passes as long as its width and height are right. The test should also pin what the user sees for the scaled 16- and 48-pixel icons and for the system-size icon.

The test loads ICO_OPTIONS32 at 16 by 16 and at 32 by 32, then compares the two images only through IsTransparent. That proves the outline survives scaling, but says nothing about the colours inside it. For ICO_E_TO at 48 by 48, and for MAIN_ICON with a zero side, the checks stop at Width and Height. The comment above the 48-pixel load promises an icon scaled from the closest image, and no check beside it tests that promise.

Suppose scaling kept the mask but filled every pixel with black. Pixel (0, 0) of the small icon is compared with pixel (1, 1) of the large one, and pixel (15, 15) with (31, 31). The transparency agrees at each position, so the present loop passes. With the colour comparison, the first opaque source pixel that is not black fails and the message gives its coordinates. I compare colours only where the large icon is opaque, because the colour stored under a transparent pixel is not something the user sees. I also count the opaque pixels and require more than zero, since a completely transparent pair would otherwise skip the colour check without any sign of it.

For the 48-pixel icon, the resource holds a 16- and a 32-pixel image, and 32 is the closer one. If the loader enlarged the 16-pixel image instead, Width and Height would still be 48 and today's checks would pass. The new expectation builds the reference with mImageFiles::Scale from e32 and compares both pixels and transparency. It also requires the pixels to differ from e16 enlarged to 48, so that the comparison really tells the two sources apart. That last check relies on the two images being drawn differently rather than one being a doubled copy of the other. This is probably so, but it has to be checked against the artwork.

For MAIN_ICON, the pairs (0, 0), (0, 16) and (16, 0) all mean the system's icon size, which the simulation fixes at 32. Each result is now compared with an explicit 32 by 32 request, so a 16-pixel image stretched to 32 no longer counts as correct. The failure message names the pair, because three iterations share the same lines.

I considered using Scale as the reference for the 16-pixel icon too, but the simulated loader probably scales with that same function, so a fault in it would cancel out. The explicit 2 * x + 1 mapping is independent, so I keep it there and extend it to colours. At 48 pixels the question is which source image was chosen, and Scale answers that well enough. The transparent vectors are compared with == inside EXPECT_TRUE, because a printed list of booleans would help nobody. Only the test changes, and the existing size and transparency checks all remain.

@@ -191,11 +191,21 @@
     const auto large = mIcons::LoadIconPicture(w.services, std::wstring(L"ICO_OPTIONS32"), 32, 32);
     const sim::SimImage& s = Sim(scaled).Image();
     const sim::SimImage& l = Sim(large).Image();
+    int shown = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(s.IsTransparent(x, y), l.IsTransparent(2 * x + 1, 2 * y + 1));
-        }
-    }
+            // The same background shows through, and what is in front of it keeps its colours.
+            const int32_t fromX = 2 * x + 1;
+            const int32_t fromY = 2 * y + 1;
+            const bool background = l.IsTransparent(fromX, fromY);
+            EXPECT_EQ(s.IsTransparent(x, y), background) << "at " << x << "," << y;
+            if (!background) {
+                ++shown;
+                EXPECT_EQ(s.Pixel(x, y), l.Pixel(fromX, fromY)) << "at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "the scaled icon shows nothing";
     // Both sizes in the resource: each request gets its own image, not the other one scaled.
     const auto e16 = mIcons::LoadIconPicture(w.services, std::wstring(L"ico_e_to"), 16, 16);
     const auto e32 = mIcons::LoadIconPicture(w.services, std::wstring(L"ICO_E_TO"), 32, 32);
@@ -206,12 +216,23 @@
     const auto e48 = mIcons::LoadIconPicture(w.services, std::wstring(L"ICO_E_TO"), 48, 48);
     EXPECT_EQ(Sim(e48).Width(), 48);
     EXPECT_EQ(Sim(e48).Height(), 48);
-
-    // 0 for either side means the system's icon size.
+    // The closest is the 32-pixel image, not the coarser 16-pixel one.
+    const sim::SimImage from32 = sim::mImageFiles::Scale(Sim(e32).Image(), 48, 48);
+    const sim::SimImage from16 = sim::mImageFiles::Scale(Sim(e16).Image(), 48, 48);
+    EXPECT_EQ(Sim(e48).Image().pixels, from32.pixels);
+    EXPECT_TRUE(Sim(e48).Image().transparent == from32.transparent);
+    EXPECT_NE(Sim(e48).Image().pixels, from16.pixels);
+
+    // 0 for either side means the system's icon size, and looks as that size asked for outright.
+    const auto main32 = mIcons::LoadIconPicture(w.services, std::wstring(L"MAIN_ICON"), 32, 32);
     for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{0, 16}, std::pair{16, 0}}) {
         const auto icon = mIcons::LoadIconPicture(w.services, std::wstring(L"MAIN_ICON"), cx, cy);
         EXPECT_EQ(Sim(icon).Width(), 32);
         EXPECT_EQ(Sim(icon).Height(), 32);
+        EXPECT_EQ(Sim(icon).Image().pixels, Sim(main32).Image().pixels)
+            << "asked for " << cx << " by " << cy;
+        EXPECT_TRUE(Sim(icon).Image().transparent == Sim(main32).Image().transparent)
+            << "asked for " << cx << " by " << cy;
     }
 
     // The picture owns its icon: releasing it frees the handle. A shared icon is one handle for
